The tests that look for memory walls in a made-up control group hierarchy mount it from its root group "/". A container often sees something else: its mount starts at a group further down, while the process's group is still named by its full path. Nothing here checks that walls are found at the right folders in that case, or that a mount of a different part of the hierarchy gives none. Cover both for cgroup v1 and v2, including the limit above the mount that v1's memory.stat names. Existing checks must stay as they are.

The fixture's mountinfo writes one mount line for the hierarchy, and that line contains the literal "36 32 0:33 / " followed by top. The fourth field of a mountinfo line is the root of the mount, meaning which part of the file system stands at the mount point. Here it is fixed to "/", so the fixture can only describe a hierarchy that is mounted whole.

That leaves out a common real layout. When a container runs without a control group namespace of its own, /proc/self/cgroup still names the group by its path from the machine's root, and the mount inside the container has that group, or an ancestor of it, as its root. The folder is then the mount point plus whatever is left of the group path once the root is taken off. The header documents this: find_group_folder wants the mount whose root holds the group, and gives none for a mount of a different part of the hierarchy.

With the root always "/", a lookup that ignores the field passes as easily as one that honours it. For the group /job/step/task the fixture gives "36 32 0:33 / <top> rw - cgroup cgroup rw,memory", and taking "/" off changes nothing in the folder. Ignoring the root would do harm in a container, because the tool would read limit files at a path that does not exist there and would conclude that it has no limit.

I give mountinfo a second parameter, root, which defaults to "/". Calls that pass only the version produce exactly the same text as before, so the present checks keep their input. With "/box" the line becomes "36 32 0:33 /box <top> rw - cgroup cgroup rw,memory". The alternative is to write whole mountinfo texts by hand in the new tests, but that would repeat the version-dependent tail in several places, and the fixture exists to hold it once.

I leave put and its paths alone. They write below top, so they describe what the container sees, not the path from the machine's root. With root "/box", the files of the group /box/job therefore go to put("/job", ...), and those of /box itself go to put("", ...). The comment on mountinfo says that the root group stands at top, because this is the one thing a reader of the new tests could get wrong.

The v1 test puts a 300 MiB limit with 250 MiB in use on the mounted group, and a 200 MiB limit with 20 MiB in use on job below it. For /box/job I expect two walls, job's first and then the one at the mount point, with their stat files checked by full path. A lookup that kept the root in the folder would search <top>/box/job, where nothing exists. The room must be 50 MiB less memory_margin(300 MiB), because the outer group has less left than job's 180 MiB.

The same test covers two more positions. A process in /box itself has a group path equal to the root, so nothing remains after the root is taken off, and only the 300 MiB wall applies. A process in /elsewhere/job is not under /box at all, and I expect no walls. The folder <top>/job does exist and does have a limit there, so a lookup that merely matched the tail of the path would be caught.

For v2 I use a deeper root, /svc/box, so that the root is more than one path component. The group a/b is limited to 32 MiB and uses all of it, a has "max", and the mounted group has 64 MiB with 10 MiB of anonymous memory. From /svc/box/a/b there are two walls and the room is 0, since no headroom is left for the margin. From /svc/box/a only the 64 MiB wall remains, with 54 MiB less the margin below it.

The walk upwards must also end at the mount point, and a partial mount is where this matters most, because real groups exist above the root that the process cannot see. The v2 test therefore writes a memory.max of 1 MiB into the scratch folder, one level above top. That file belongs to no mounted group, so it must not become a wall. The exact list of stat files would show it if the walk went one folder too far.

A limit above the mount is a separate matter for v1, where hierarchical_memory_limit in memory.stat names it even though no folder shows it. The present check reaches the mount point through the group "/" and expects 100 MiB. I repeat it with the group /box and a mount rooted at /box, where the same files must give the same single wall of 100 MiB.

The two tests of a whole hierarchy each gain one negative check with the root "/other". Their groups, /job/step/task and /svc/a/b, have limited ancestors below top at the paths they would have under the root "/". A lookup that ignored the root would find those limits, so an empty result shows that the root decides, and not merely that files are missing. I place the v2 check beside the other cases that find nothing.

I leave out swap on the machine and groups whose names merely begin with the root's text. Swap changes how many bytes a wall has, not where its files are, and the name case belongs closer to find_group_folder, where it can be checked without files. The expectations rest on what the header promises and on margins that the neighbouring checks already use, so no new assumption about the size of the margin enters. The opening comment also gains a sentence, since the hierarchy is no longer always mounted whole.

@@ -1,6 +1,7 @@
 // The walls of the control groups found in a made-up hierarchy of the
 // kernel's files, and the room below them by the groups' use; Linux's files,
-// read where the system has control groups.
+// read where the system has control groups. The hierarchy is mounted whole,
+// or from one of its groups on down, as a container may see it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,11 @@
     ScratchDir dir;
     std::string top = dir.file("cg");
 
-    std::string mountinfo(CgroupVersion version) const {
-        return ROOT_FS + "36 32 0:33 / " + top +
+    // The mounts, with group `root` of the hierarchy standing at `top`: "/"
+    // for the whole of it, another group where only that one and those below
+    // it are shown. `put` takes its groups from `top` on, without `root`.
+    std::string mountinfo(CgroupVersion version, const std::string& root = "/") const {
+        return ROOT_FS + "36 32 0:33 " + root + " " + top +
                (version == CgroupVersion::V1 ? " rw - cgroup cgroup rw,memory\n"
                                              : " rw - cgroup2 cgroup2 rw\n");
     }
@@ -77,6 +81,35 @@
     std::filesystem::remove(h.top + "/job/memory.stat");
     h.unreadable("/job", "memory.stat");
     EXPECT_EQ(room_below_walls(walls), 180 * MIB - memory_margin(200 * MIB));
+
+    // A mount of another part of the hierarchy does not show the group.
+    EXPECT_TRUE(find_memory_walls("4:memory:/job/step/task\n",
+                                  h.mountinfo(CgroupVersion::V1, "/other"), 0)
+                    .empty());
+}
+
+TEST(Walls, V1MountOfAPartOfTheHierarchy) {
+    FakeHierarchy h;
+    h.put("", "memory.limit_in_bytes", std::to_string(300 * MIB));
+    h.put("", "memory.stat", "total_rss " + std::to_string(250 * MIB) + "\n");
+    h.put("/job", "memory.limit_in_bytes", std::to_string(200 * MIB));
+    h.put("/job", "memory.stat", "total_rss " + std::to_string(20 * MIB) + "\n");
+    const std::string mountinfo = h.mountinfo(CgroupVersion::V1, "/box");
+    const std::uint64_t box_room = 50 * MIB - memory_margin(300 * MIB);
+
+    std::vector<MemoryWall> walls = find_memory_walls("4:memory:/box/job\n", mountinfo, 0);
+    EXPECT_EQ(stat_files(walls), (std::vector<std::string>{h.top + "/job/memory.stat",
+                                                           h.top + "/memory.stat"}));
+    EXPECT_EQ(room_below_walls(walls), box_room);
+
+    // The process in the very group that is mounted.
+    walls = find_memory_walls("4:memory:/box\n", mountinfo, 0);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].bytes, 300 * MIB);
+    EXPECT_EQ(room_below_walls(walls), box_room);
+
+    // A group outside the part shown, though one of its name is inside.
+    EXPECT_TRUE(find_memory_walls("4:memory:/elsewhere/job\n", mountinfo, 0).empty());
 }
 
 TEST(Walls, V1LimitsAboveTheMountAndSwap) {
@@ -93,6 +126,12 @@
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_EQ(walls[0].bytes, 100 * MIB);
 
+    // The same where the group is named by its full path and is the root of
+    // the mount.
+    walls = find_memory_walls("4:memory:/box\n", h.mountinfo(CgroupVersion::V1, "/box"), 0);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].bytes, 100 * MIB);
+
     // With 50 MiB of swap on the machine the group may hold that much more.
     walls = find_memory_walls("4:memory:/\n", h.mountinfo(CgroupVersion::V1), 50 * MIB);
     ASSERT_EQ(walls.size(), 1u);
@@ -125,6 +164,29 @@
           "rss 5\nhierarchical_memory_limit 9223372036854771712\n"
           "hierarchical_memsw_limit 9223372036854771712\n");
     EXPECT_TRUE(find_memory_walls("4:memory:/\n", h.mountinfo(CgroupVersion::V1), 0).empty());
+}
+
+TEST(Walls, V2MountOfAPartOfTheHierarchy) {
+    FakeHierarchy h;
+    // Beside the mount point, not in the hierarchy: never a wall.
+    write_file(h.dir.file("memory.max"), std::to_string(1 * MIB));
+    h.put("", "memory.max", std::to_string(64 * MIB));
+    h.put("", "memory.stat", "anon " + std::to_string(10 * MIB) + "\nfile 1\nshmem 0\n");
+    h.put("/a", "memory.max", "max\n");
+    h.put("/a/b", "memory.max", std::to_string(32 * MIB));
+    h.put("/a/b", "memory.stat", "anon " + std::to_string(32 * MIB) + "\nfile 1\nshmem 0\n");
+    const std::string mountinfo = h.mountinfo(CgroupVersion::V2, "/svc/box");
+
+    // The group's own wall is reached: no room, whatever its ancestor has.
+    std::vector<MemoryWall> walls = find_memory_walls("0::/svc/box/a/b\n", mountinfo, 0);
+    EXPECT_EQ(stat_files(walls), (std::vector<std::string>{h.top + "/a/b/memory.stat",
+                                                           h.top + "/memory.stat"}));
+    EXPECT_EQ(room_below_walls(walls), 0u);
+
+    // One level up only the wall of the mounted group applies.
+    walls = find_memory_walls("0::/svc/box/a\n", mountinfo, 0);
+    EXPECT_EQ(stat_files(walls), (std::vector<std::string>{h.top + "/memory.stat"}));
+    EXPECT_EQ(room_below_walls(walls), 54 * MIB - memory_margin(64 * MIB));
 }
 
 TEST(Walls, V2MaxSwapAndUnreadableFiles) {
@@ -155,6 +217,9 @@
     // Nothing found where the files cannot be read at all.
     EXPECT_TRUE(find_memory_walls(cgroup, "", 0).empty());
     EXPECT_TRUE(find_memory_walls("", h.mountinfo(CgroupVersion::V2), 0).empty());
+    // Nor where the mount shows another part of the hierarchy.
+    EXPECT_TRUE(
+        find_memory_walls(cgroup, h.mountinfo(CgroupVersion::V2, "/other"), 0).empty());
     EXPECT_EQ(room_below_walls({}), NO_LIMIT);
 }
 
